The printed listing of a text block shows each screen row only up to its hundredth column. If a block is wider than that, or a free-running line is longer, the rest of the row is missing from the picture, and nothing on the page says so. The listing should show the whole row: what does not fit goes on in further lines below it, which carry no row number and keep the columns recognisable. Rows that fit into a hundred columns must print exactly as they do today, without extra blank lines.

The picture of the screen in `PrintBody` comes from one loop that calls `RenderRowText(row, 0, 99, text, 100)` and prints the result behind a row number and a frame character. Columns 0 to 99 are all it ever asks for. Anything from column 100 on is silently dropped, and the reader of the page cannot tell a row that ends there from one that was cut.

Take a block of width 132 whose first row has PUMP1 at column 0 and RUN at column 110. Today the listing prints a tab, the number 1 padded to three places, the frame and PUMP1, and RUN does not appear in the picture. With the change, the same line is followed by a second one with three blanks in place of the number, the frame, ten blanks and RUN. The ten blanks come from columns 100 to 109, so the position on the screen can still be worked out.

The simplest alternative is to raise the limit of 100. That only moves the problem, because `PrintScreenLine` puts a row on one printed line with one cell per character, and a longer line would probably run past the edge of the page. The word wrapping of the print context is no better here: it breaks at words, while a screen picture needs a fixed number of cells in each line. Cutting the row into pieces of 100 columns keeps the present line length and keeps the cells aligned under each other.

To know how many pieces a row has, I need the column where it ends. A block with a width ends its rows at `GetLineWidth()`. Free-running text has no width, so there I use `GetLineEnd(row)`, which gives the column after the last character of the row. `RenderRowText` keeps deciding whether the row exists at all, so the loop over the rows still stops in the same place, and an empty block still prints no rows.

The bounds need some care. An end of exactly 100 must give one piece, an end of 200 two, and an end of 250 three, the last of which covers columns 200 to 249. I compare the remaining distance `end - col` with the piece length before moving on, which gives these counts and cannot overflow, even for a very large width. The last column of a piece is held to the end of the row, so a block of width 132 is never asked for column 132 or beyond.

Blank pieces need a rule of their own. Most rows of a wide block probably leave their right part empty, and a numberless blank line under each of them would bloat the listing. `RenderRowText` removes trailing blanks, so a blank piece comes back as an empty string, and I drop such pieces from the end of the row. The first piece always stays, because a blank row is printed with its number today. A blank piece between two filled ones stays too; otherwise text at column 210 would look as if it stood at column 110.

The row number is padded to three places but grows to four from row 1000 on. A fixed run of three blanks would then put the frame of the further lines one cell too far to the left. I therefore build the number as a string and use as many blanks as it has characters. A failed `PrintScreenLine` must still end the method with false, now also from a further line. The extents of the objects are not touched, as the screen lines take none.

A test should print a block of width 132 with text on both sides of column 100 and expect two lines with the right blanks, then a block of width 80 and expect one line per row as before. Free-running rows ending at columns 100, 101 and 250 should give one, two and three lines. It is also worth checking a blank middle piece and a wide row whose right part is empty. That `RenderRowText` counts its output from the first column it is asked for follows from its declared contract, but such a test would confirm it for a first column other than 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/blocks/BlockRules.h"
 #include "model/blocks/BlockServices.h"
@@ -685,6 +687,30 @@
 
 namespace {
 
+// The screen columns one printed line of the listing shows.
+constexpr uint32_t kListingColumns = 100;
+
+// Cuts a row into the pieces the listing prints one below the other. Blank pieces at the end are
+// left out, but the first piece is always there, and a blank one between two others stays so that
+// the columns can be counted. False when the block is empty or the row lies after the last object.
+bool GetListingPieces(const DTextBlock& block, uint32_t row, std::vector<std::string>& pieces) {
+  pieces.clear();
+  std::string text;
+  if (!block.RenderRowText(row, 0, kListingColumns - 1, text, kListingColumns)) return false;
+  pieces.push_back(text);
+  const uint32_t end = block.IsFreeRunning() ? block.GetLineEnd(row) : block.GetLineWidth();
+  // A row that ends at column 250 has pieces from the columns 0, 100 and 200 on; one that ends at
+  // column 100 has just the first.
+  for (uint32_t col = 0; end - col > kListingColumns;) {
+    col += kListingColumns;
+    const uint32_t last = col + std::min(kListingColumns, end - col) - 1;
+    if (!block.RenderRowText(row, col, last, text, kListingColumns)) break;
+    pieces.push_back(text);
+  }
+  while (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  return true;
+}
+
 // The font the terminal shows a text block's screen format in, for the
 // rows of its listing: asked of the terminal for the block's format,
 // whether its text is free-running and the character set of the country
@@ -728,8 +754,9 @@
 
 }  // namespace
 
-// Prints the header, then a picture of the screen row by row, then the list of objects. Child 0 of
-// the extent belongs to the header and the objects take theirs from 1 on.
+// Prints the header, then a picture of the screen row by row, then the list of objects. A row too
+// wide for one printed line goes on in lines without a row number. Child 0 of the extent belongs
+// to the header and the objects take theirs from 1 on.
 bool DTextBlock::PrintBody(PrintContext& ctx, PrintExtent& extent, const PrintOptions& options) {
   // Must live through the whole method, since its destructor takes the screen font out of the
   // context again.
@@ -739,11 +766,14 @@
   if (!ctx.PrintThinSeparator(true) || !ctx.PrintThinSeparator(true)) return false;
 
   const char frame = ctx.CanDrawLines() ? '|' : '!';
-  std::string text;
-  for (uint32_t row = 0; RenderRowText(row, 0, 99, text, 100); ++row) {
-    char mark[32];
-    std::snprintf(mark, sizeof mark, "\t%3u%c", row + 1, frame);
-    if (!ctx.PrintScreenLine(mark + text)) return false;
+  std::vector<std::string> pieces;
+  for (uint32_t row = 0; GetListingPieces(*this, row, pieces); ++row) {
+    std::string number = Printf("%3d", static_cast<int>(row + 1));
+    for (const std::string& piece : pieces) {
+      if (!ctx.PrintScreenLine("\t" + number + frame + piece)) return false;
+      // Further lines of the row have blanks as wide as its number, so the frame stays in line.
+      number.assign(number.size(), ' ');
+    }
   }
   if (IsEmpty()) return true;
 
